Task file lines that differ from the program's own format only by "/" or "-" between the date parts, or by spaces after the task number, currently miss the fast path in loadTaskLines. Each one goes through the slower text-splitting fallback, although its fields stand at the same positions. A large file of such lines, edited by hand or by another tool, therefore loads with needless work. Please let these lines load as directly as the program's own. The resulting entries, past marks and bad-date reports must stay exactly as they are today.

readCanonical decides which lines take the fast path, and it is stricter than the meaning of a line requires. It accepts 15 to 22 characters, demands a literal "." at positions 2 and 5, and wants a digit at every other position. That describes what the program writes, but not every line that means the same thing. A "/" at position 2 is enough to make it return false, and so is a single space after the task number.

The rest of the program already treats such lines as equivalent. normaliseDateText turns "/" and "-" into ".", and splitTaskLine trims blanks from the number field. So the fallback ends up with the very fields that the fast path could have read in place. On the way it makes five separate texts in a TaskLine, then a display text and a joined record. For a line whose digits all stand at the usual positions, that work gains nothing.

Take "05/12/20261430123", which has 17 characters. Today the length check passes, but p[2] is "/", so readCanonical returns false and the line goes to splitTaskLine. The fallback arrives at the date 05.12.2026, the time 14:30 and the number 123, and its record is "05.12.20261430123". With the wider check, both separators are accepted, the same numbers are read from the same positions, and the record comes out as the same 17 characters with dots in place of the slashes.

The second example is "05.12.20261430123" followed by five spaces, 22 characters in all. Today the length and the dots are fine, but the digit loop stops at index 17, where the first space stands. If the trailing spaces are dropped first, 17 characters remain and all checks pass. The record is then simply a view of those 17 characters, so nothing has to be copied.

The trimming has to come before the length check, because the limit of 22 describes the record and not its padding. A line with an eight-digit number and three spaces after it has 25 characters, and its number field still holds exactly those eight digits. A line with spaces where the number should be shrinks to 14 characters, fails the lower bound of 15 and goes to the fallback as before. I drop only the plain space. A tab or another blank stays with the fallback, because I do not want to restate here what trimming means for every character.

fromCanonicalRecord expects the record itself, so a line with "/" or "-" cannot be passed on as it stands. I could call normaliseDateText and join the pieces, but that would bring back the allocations I want to avoid. A buffer of 22 char16_t on the stack is enough: copy the accepted text and set positions 2 and 5 to ".". When both separators are already dots, the helper returns the view of the line, so the program's own lines are still not copied. A canonical entry is kept as its numbers, so it should not hold on to the buffer after the call.

CanonicalLine is the natural place to carry what readCanonical learned. It gains the text without its trailing spaces and a flag that tells whether both separators are dots. The caller then neither trims nor inspects the separators a second time. PendingEntry has a constant for the longest canonical record, but it is private, so this file needs its own for the buffer and the upper bound.

The other route would be to make the fallback cheaper. That would touch the handling of two-digit years, blanks inside the date and missing characters, where the exact texts matter and the positions can shift. Widening the fast path leaves those lines alone, since they still fail the length or digit checks. The date checks after readCanonical also stay in force. "31/02/2026143012" now gets through the character checks, but its QDate is invalid, so it continues to the fallback and the bad date is reported there just as for the dotted spelling.

The comparison that decides whether a task is past works on the numbers in CanonicalLine and does not change. At 14:30 on the same day, a slash-separated task at 14:29 is past and one at 14:30 is not, as with dots. The entries should also sort as before, because their records and display texts are the same. The fallback's PendingEntry constructor may already recognise a canonical record. That still has to be checked, and it only decides whether memory is saved as well as loading work.

A test should load the same task with dots, with slashes, with dashes and with one of each, and expect equal display(), record() and recordDate() from all of them. Further cases should pin the padded line of 22 characters, the one of 25, the line with only spaces for its number, and the impossible date with slashes, which must still call onBadDate once. The comments that say only the program's own lines are read in place need to be brought into line with the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Turns task file lines into pending entries. Lines in the program's own fixed digit format take a
- * fast path, and anything else falls back to splitTaskLine. The fast path reads the fields in
- * place and builds a derived entry. The fallback builds the display text with displayEntry and
+ * fast path, also when "/" or "-" separates their date or spaces follow their task number.
+ * Anything else falls back to splitTaskLine. The fast path reads the fields in place and builds a
+ * derived entry. The fallback builds the display text with displayEntry and
  * reports an unusable date through onBadDate. Both paths judge "past" against the same now, and
  * anyPast records whether any entry was marked.
  */
@@ -11,10 +12,16 @@
 
 namespace {
 
-// The fields of a line written by the program itself: DD.MM.YYYY, HH, MM
-// and a task number of one to eight digits, nothing else.
+// Ten characters for the date, four for the time and eight for the longest task number.
+constexpr qsizetype kLongestRecord = 22;
+
+// The fields of a line in the program's own format: DD.MM.YYYY, HH, MM
+// and a task number of one to eight digits. The date may also be separated
+// by "/" or "-", and spaces may follow the number.
 struct CanonicalLine {
     int day, month, year, hour, minute;
+    QStringView text; // the line without the spaces after its number
+    bool dotted;      // both date separators are "." already
 };
 
 bool isDigit(char16_t c) {
@@ -25,17 +32,25 @@
     return (p[0] - u'0') * 10 + (p[1] - u'0');
 }
 
+// normaliseDateText turns "/" and "-" into ".", so all three separate a date alike.
+bool isDateSeparator(char16_t c) {
+    return c == u'.' || c == u'/' || c == u'-';
+}
+
 bool readCanonical(QStringView line, CanonicalLine& out) {
+    // The task number is trimmed in any case, so spaces at the end of the line carry nothing.
+    while (line.endsWith(u' '))
+        line.chop(1);
     const qsizetype n = line.size();
-    // A valid line has 15 to 22 characters: ten for the date, four for the time and one to eight
-    // for the task number.
-    if (n < 15 || n > 22)
+    // What remains of a valid line has 15 to 22 characters: ten for the date, four for the time
+    // and one to eight for the task number.
+    if (n < 15 || n > kLongestRecord)
         return false;
     const char16_t* p = line.utf16();
-    if (p[2] != u'.' || p[5] != u'.')
+    if (!isDateSeparator(p[2]) || !isDateSeparator(p[5]))
         return false;
-    // Every position except the two dots must be a digit, so the twoDigits reads below only ever
-    // see digits.
+    // Every position except the two separators must be a digit, so the twoDigits reads below
+    // only ever see digits.
     for (qsizetype i = 0; i < n; ++i)
         if (i != 2 && i != 5 && !isDigit(p[i]))
             return false;
@@ -45,7 +60,24 @@
     out.year = twoDigits(p + 6) * 100 + twoDigits(p + 8);
     out.hour = twoDigits(p + 10);
     out.minute = twoDigits(p + 12);
+    out.text = line;
+    out.dotted = p[2] == u'.' && p[5] == u'.';
     return true;
+}
+
+// The record of a line that readCanonical accepted: its text with "." for both date separators.
+// A text that needs no change is returned as it is. Any other is copied to `buffer`, which holds
+// at least kLongestRecord characters and must outlive the returned view.
+QStringView canonicalRecord(const CanonicalLine& c, char16_t* buffer) {
+    if (c.dotted)
+        return c.text;
+    const char16_t* p = c.text.utf16();
+    const qsizetype n = c.text.size();
+    for (qsizetype i = 0; i < n; ++i)
+        buffer[i] = p[i];
+    buffer[2] = u'.';
+    buffer[5] = u'.';
+    return QStringView(buffer, n);
 }
 
 } // namespace
@@ -58,8 +90,8 @@
     const int currentHour = now.time().hour();
     const int currentMinute = now.time().minute();
     for (const QString& line : lines) {
-        // Lines the program wrote need no normalising: the record is the
-        // line itself, and its fields are read in place.
+        // Lines in the program's own format are read in place. At most their
+        // date separators and the spaces at their end need normalising.
         CanonicalLine c;
         if (readCanonical(line, c)) {
             // An impossible day or month, such as 31.02, gives an invalid QDate and sends the line
@@ -74,8 +106,10 @@
                     (date == today &&
                      (currentHour > c.hour || (currentHour == c.hour && currentMinute > c.minute)));
                 loaded.anyPast = loaded.anyPast || past;
-                // The line itself becomes the record, unchanged.
-                loaded.entries.append(PendingEntry::fromCanonicalRecord(line, date, past));
+                // A line the program wrote becomes the record unchanged, without a copy.
+                char16_t buffer[kLongestRecord];
+                loaded.entries.append(
+                    PendingEntry::fromCanonicalRecord(canonicalRecord(c, buffer), date, past));
                 continue;
             }
         }
